Restoring a dropped stash without giving a message puts it back on the list with no text, so the user cannot tell it from other stashes. When the message is empty, the restored stash should carry the message it was created with. A message that is given should be used as it is today.

RestoreStash hands its message argument straight to "git stash store -m", and that text becomes the reflog subject, which is where Stashes reads the message from. An empty message therefore goes to git as an empty text, and the list probably then shows an entry with an id and a date but no description. A client that kept only the commit id of a dropped stash cannot do better today, even though the text still exists.

It exists because git writes the message of a pushed stash to the stash commit as well as to the reflog. Dropping the stash removes the reflog entry, but the commit remains until git prunes it, and RestoreStash needs that commit anyway. So I read the commit's subject when the message is empty. Refusing an empty message would break a call that works now, and a fixed placeholder would leave several restored stashes looking alike.

Take a stash commit whose subject is "On main: parser". With message "", the present code stores "", while the new code stores "On main: parser". With message "On main: lexer", both store "On main: lexer", and no extra git command runs. If the subject is empty too, the stored text stays empty. One visible consequence is that a stash whose list entry had no text before the drop can come back with its commit's subject.

The read belongs after the check that the commit is a stash, so an ordinary commit is still refused first, and before holdStashes, because a commit's subject cannot change and needs no lock. The format "%s" folds a subject that spans several lines into one. The option "--no-show-signature" keeps signature text out of the answer. If the read fails, the error goes through gitFailed and nothing is stored. A test should drop a stash, restore it with an empty message and expect the original message at the top of Stashes; a second case should check that a message that differs from the commit's subject still wins.

@@ -180,6 +180,17 @@
     for (std::string_view x : gitx::Split(w, '\n'))
       if (!base::TrimSpace(x).empty()) ++words;
   if (words <= 2) return Fail(api::CodedErr(api::CodeInvalid, "that commit is not a stash"));
+  // Without a message the stash gets back the one it was made with: git writes it into the stash
+  // commit as well as into the reflog, and the commit is still there after a drop.
+  std::string subject = message;
+  if (subject.empty()) {
+    // "%s" gives the subject on one line; "--no-show-signature" keeps a user's log settings from
+    // putting signature text in front of it.
+    auto made = gitx::ReadOnly(ctx, dir,
+                               {"log", "--no-show-signature", "-n", "1", "--format=%s", "--end-of-options", commit});
+    if (!made) return Fail(gitFailed(made.error()));
+    subject = std::string(base::TrimSpace(*made));
+  }
   // Covers both the search and the store; otherwise two requests could each find the stash missing
   // and put it back twice.
   auto held = holdStashes(dir);
@@ -188,7 +199,7 @@
   if (std::any_of(list->begin(), list->end(), [&](const Stash& s) { return s.ID == commit; }))
     return Fail(api::CodedErr(api::CodeConflict, "that stash is on the list already"));
   // The message becomes the reflog subject, which is where Stashes reads it from.
-  if (auto r = gitx::WriteIndex(dir, "", {"stash", "store", "-m", message, commit}); !r)
+  if (auto r = gitx::WriteIndex(dir, "", {"stash", "store", "-m", subject, commit}); !r)
     return Fail(gitFailed(r.error()));
   return {};
 }
